The pen path tests leave several inputs at the edge of what the planner accepts unchecked. No case has a layer without copper, or a pad that its own drill hole removes completely. A negative pen width is not tried, and the limit on plan points is never exercised. The case for a pen wider than a metre uses a value so extreme that a misplaced limit would go unnoticed. Please cover these inputs, along with copper and a hole just past the one-metre reach, so that a regression in the planner's documented refusals or in its handling of bare layers fails a test.

The planner's header makes promises that these tests only partly hold it to. It says that drill holes are cut out first and stay open. It also says that an Error is thrown for a pen width that is not positive, for a pen wider than 1 m, for copper or holes beyond 1 m, and for paths of more than `maxPoints` points. I want cases at the edges of those promises, and I want each expectation to follow from the header or from messages the tests already check.

The first gap is copper that vanishes. `RoundPadWithHole` and `ThinAnnularRing` both drill a hole smaller than the pad, so copper always survives the cut. A pad smaller than its hole is a different situation: the layer still has a contour there, but nothing should be inked. I add a board with the existing 2.23 mm square pad and, beside it, a disc of radius 0.3 mm under a hole of radius 0.5 mm. The expected plan is the one for the square alone: no narrow place, tight spill and one pen-down path.

That board case works because some copper remains. When none does, the raster cannot judge the plan, since `InkRaster::coverage` and `spill` divide by the number of copper pixels. Putting a wholly bare layer in `Boards` would therefore compare against a division by zero. I give those layers a small parameterised suite of their own, which looks at the plan directly: `paths` must be empty and `narrowPlaces` must be zero.

That suite has three inputs: no copper and no holes, a hole without copper, and a lone pad smaller than its hole. For the last one, a disc of radius 0.3 mm at (3, 3) lies entirely inside a hole of radius 0.5 mm at the same centre, so the difference is empty. The header does not list an empty layer among its reasons to throw, so I treat an empty plan as the right answer and let any exception fail the test.

The pen width cases come next. `NoPenWidth` passes 0 and expects "greater than zero". A check written as an equality with zero would satisfy it and then let a width of -3000 through to the offsetting code. Passing `-Pen` closes that hole, and since the header words the condition as not positive, the same message should apply.

The one-metre limits have the opposite weakness: their values are too far out. `CopperOutOfReach` reaches 1.5e6 mm, which is 15,000,000,000 copper units against a `MaxCopperCoordinate` of 10,000,000,000. If the limit slipped to 12,000,000,000, that case would still be refused. `PenWiderThanAMetre` passes the largest `Coord`, which any sensible limit rejects. I keep both and add values one unit past the metre, at 10,000,000,001, for copper, a hole and the pen. With the slipped limit, the new copper case would be accepted and the test would report "planned".

I place the new copper point on the negative Y axis and the hole on the positive Y axis, so the vertical coordinate is tested along with its sign. Both points lie on an axis, which makes the distance from the origin and the larger coordinate the same number. The cases therefore hold however the planner measures distance. I do not assert that copper exactly at the limit is accepted: that would test the whole planning run at extreme coordinates, which is a separate question.

For the point limit I use a plane of 6.8 by 4.6 mm with two holes. At a pen of 0.3 mm its rings need well over ten points, and the test asserts this on the unrestricted plan before relying on it. With a limit of 10 the call must throw Error. I considered a limit one below the plan's own count, which would be sharper, but the planner may count points before it joins the rings into strokes, and the header does not settle that. A low limit tests the promise without depending on such a detail.

I do not check the text of this refusal, because neither the header nor an existing check states it. That is also why it is a test of its own and not a row in `Refusals`, where `says` must name part of the message. After the refusal, the same plane is planned again without the limit and compared with the first plan. The planner probably works on threads for a plane this deep, so this would also show a refusal that left something behind and disturbed the next call.

Nothing in the planner has to change, and the existing cases keep their values. The new rows use the fields that `Board` and `Refusal` already have, and the new suite takes its test names from `CaseName` as the others do. What these tests should pin down is the kind of outcome at each edge: an empty plan where no copper is left, and an Error where the header promises one.

@@ -90,6 +90,8 @@
     {"OblongPad", {rectangle(1, 1, 6, 2.23)}, {}, 0, Tight, 1},
     {"RoundPad", {disc(3, 3, 1.2)}, {}, 0, Tight, 1},
     {"RoundPadWithHole", {disc(3, 3, 1)}, {hole(3, 3, 0.4)}, 0, Tight, 1},
+    // The drill takes the whole of the small pad: only the square is left to ink.
+    {"PadDrilledAwayBesideAPad", {rectangle(1, 1, 3.23, 3.23), disc(5, 3, 0.3)}, {hole(5, 3, 0.5)}, 0, Tight, 1},
     {"TrackNarrowerThanPen", {rectangle(1, 1, 7, 1.2)}, {}, 1, Narrow, 1},
     {"TouchingPads", {rectangle(1, 1, 2.5, 2.5), rectangle(2.5, 1.5, 4, 3)}, {}, 0, Tight, 1},
     {"ThinAnnularRing", {disc(3, 3, 0.6)}, {hole(3, 3, 0.42)}, 1, Narrow, 1},
@@ -195,6 +197,32 @@
 {
     return std::hypot(static_cast<double>(a.X - b.X), static_cast<double>(a.Y - b.Y));
 }
+
+// Where no copper is left there is nothing to draw, and that is no error. The raster's measures
+// divide by the copper, so these layers are judged by the plan itself.
+struct BareLayer {
+    const char* name;
+    Paths shapes;
+    std::vector<CopperHole> holes;
+};
+
+const BareLayer BareLayers[] = {
+    {"NoCopper", {}, {}},
+    {"HoleWithoutCopper", {}, {hole(3, 3, 0.4)}},
+    {"PadSmallerThanItsHole", {disc(3, 3, 0.3)}, {hole(3, 3, 0.5)}},
+};
+
+class PenPathsOfBareLayer : public ::testing::TestWithParam<BareLayer> {};
+
+TEST_P(PenPathsOfBareLayer, AreNone)
+{
+    const BareLayer& layer = GetParam();
+    const gerber::PenPlan plan = gerber::planPenPaths(united(layer.shapes), layer.holes, Pen);
+    EXPECT_TRUE(plan.paths.empty()) << plan.paths.size() << " paths";
+    EXPECT_EQ(plan.narrowPlaces, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PenPathsOfBareLayer, ::testing::ValuesIn(BareLayers), CaseName());
 
 TEST(PenPaths, PenUpTravelAlongARowOfPadsIsAboutTheRowsLength)
 {
@@ -275,6 +303,22 @@
         EXPECT_EQ(gerber::planPenPaths(plane, holes, Pen).paths, plan.paths);
 }
 
+// A plan of more points than the caller allows is refused, and the refusal leaves nothing behind:
+// the same plane planned again without the limit gives the same plan.
+TEST(PenPaths, APlanOfMorePointsThanAllowedIsRefused)
+{
+    const Paths plane{rectangle(0.2, 0.2, 7, 4.8)};
+    const std::vector<CopperHole> holes{hole(1, 1, 0.4), hole(1, 4, 0.4)};
+    const gerber::PenPlan plan = gerber::planPenPaths(plane, holes, Pen);
+    constexpr std::size_t Limit = 10;
+    std::size_t points = 0;
+    for (const Path& path : plan.paths)
+        points += path.size();
+    ASSERT_GT(points, Limit);
+    EXPECT_THROW(gerber::planPenPaths(plane, holes, Pen, Limit), Error);
+    EXPECT_EQ(gerber::planPenPaths(plane, holes, Pen).paths, plan.paths);
+}
+
 // The plotter draws whole units: every point of the plan moves up to 0.7 unit. Judged as the
 // plot will be, at one pixel per plotter unit, the copper's edge pixels must stay inked (a plan
 // whose outline ran exactly half a pen inside left some 1.5 % of the edge pixels of small pads
@@ -341,6 +385,7 @@
 
 const Refusal Refusals[] = {
     {"NoPenWidth", {rectangle(0, 0, 1, 1)}, {}, 0, "greater than zero"},
+    {"NegativePenWidth", {rectangle(0, 0, 1, 1)}, {}, -Pen, "greater than zero"},
     // A 1 µm pen would need some 200 000 rings in a 400 mm plane.
     {"PenTooFine", {rectangle(0, 0, 400, 400)}, {}, 10, "pen width 0.0010 mm is too fine"},
     {"CopperOutOfReach", {rectangle(0, 0, 1.5e6, 1)}, {}, Pen, "from the origin"},
@@ -351,6 +396,18 @@
      Pen,
      "from the origin"},
     {"PenWiderThanAMetre", {rectangle(0, 0, 1, 1)}, {}, std::numeric_limits<Coord>::max(), "wider than 1000 mm"},
+    // One copper unit past the metre is already too much.
+    {"CopperAHairOutOfReach",
+     {{{0, 0}, {0, -gerber::MaxCopperCoordinate - 1}, {Mm, 0}}},
+     {},
+     Pen,
+     "from the origin"},
+    {"HoleAHairOutOfReach",
+     {rectangle(0, 0, 1, 1)},
+     {CopperHole{0, gerber::MaxCopperCoordinate + 1, Mm}},
+     Pen,
+     "from the origin"},
+    {"PenAHairWiderThanAMetre", {rectangle(0, 0, 1, 1)}, {}, gerber::MaxCopperCoordinate + 1, "wider than 1000 mm"},
 };
 
 class PenPathsRefuse : public ::testing::TestWithParam<Refusal> {};
